The tests never fill the output buffers of `ZuSRConvertBank`, so nothing checks that a caller who passes the same block again gets the remaining frames. Please cover a block whose output exceeds the buffers, both when the bank makes more samples than it takes and when it makes fewer. A lost, repeated or swapped stretch on a channel would be audible, so it should fail a test.

`ZuSRConvertBank` writes into its own buffers of `kBufferFrames`, which is 32768 frames per channel. When they fill up before the input is used, `process` returns 1 and expects the same input again. That promise matters most for long blocks, yet the bank is so far probably exercised only with short input that fits in one pass. A bank that restarts the block, drops its rest or mixes up channels on the second call would then go unnoticed.

The single converter already has a reference I can use: `convertInBlocks` repeats a block while the output is full and returns the joined samples. The bank holds one linear converter per channel, so with the same ratio, block and capacity each channel should match that reference exactly. Comparing against it is better than writing expected samples by hand, which would be unwieldy for tens of thousands of frames, and better than checking only the count, which would miss swapped channels. I therefore want a counterpart, `convertWithBank`, that drives the bank the same way and returns the output of each channel.

The input needs to overflow the buffers at every ratio I pick. With 70000 input frames, ratio 2 makes about 35000 frames, so the first pass fills 32768 and the second brings the remaining 2232 or so. Ratio 0.25 makes about 280000 frames, which takes nine passes, and ratio 1 takes three. This covers the averaging conversion as well as interpolation. If the loop stopped after its first call, ratio 2 would yield only 32768 frames per channel and the comparison would fail.

Some details decide whether the test is worth having. The samples have to be copied out before the next call, because that call reuses the buffers. A pass that reports full buffers must have produced exactly `kBufferFrames`, otherwise the bank stopped early. The two channels must carry different signals, so the second is the first one reversed; with equal signals a swap would pass. The test also requires more than one pass, so that it cannot quietly stop covering the overflow if the buffers grow later.

I leave the drain out. `convertInBlocks` returns its output without the held-back tail, and the bank's output has to end at the same point for the two to be comparable. Exact equality is the right check here, since both sides make the same sequence of converter calls and no rounding difference is expected. The `kBufferFrames` value goes into a local constant before it reaches `EXPECT_EQ`, because that macro takes its arguments by reference and a static class constant may then need a separate definition in older language versions. Only test code is involved, so callers of the bank notice nothing.

@@ -51,6 +51,32 @@
         EXPECT_EQ(buffer[size_t(capacity)], -99.0f);
     }
     // The converter is not drained, so callers get the output without its held-back tail.
+    return out;
+}
+
+// Feeds the channels to a bank as one block, repeating it while the bank's
+// buffers were full; passes receives the number of calls. Not drained either.
+std::vector<std::vector<float>> convertWithBank(float ratio, const std::vector<std::vector<float>>& channels,
+                                                int* passes)
+{
+    const int bufferFrames = ZuSRConvertBank::kBufferFrames;
+    ZuSRConvertBank bank(int(channels.size()), ratio);
+    std::vector<const float*> inputs;
+    for (const auto& channel : channels)
+        inputs.push_back(channel.data());
+    std::vector<std::vector<float>> out(channels.size());
+    int full = 0;
+    *passes = 0;
+    do {
+        int produced = 0;
+        full = bank.process(inputs.data(), int(channels.front().size()), &produced);
+        ++*passes;
+        if (full)
+            EXPECT_EQ(produced, bufferFrames);
+        // The next pass overwrites the bank's buffers.
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].insert(out[i].end(), bank.buffers()[i], bank.buffers()[i] + produced);
+    } while (full);
     return out;
 }
 
@@ -203,4 +229,20 @@
     }
 }
 
+TEST(SRConvertBankTest, OutputBeyondTheBuffersContinuesOnEachChannel)
+{
+    const std::vector<float> a = ramp(70000);
+    // Reversed, so that swapped channels would show.
+    const std::vector<float> b(a.rbegin(), a.rend());
+    // Even ratio 2 makes about 35000 frames, more than the buffers hold.
+    for (float ratio : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        int passes = 0;
+        const std::vector<std::vector<float>> out = convertWithBank(ratio, {a, b}, &passes);
+        EXPECT_GT(passes, 1);
+        EXPECT_EQ(out[0], convertInBlocks(ratio, a, int(a.size()), ZuSRConvertBank::kBufferFrames));
+        EXPECT_EQ(out[1], convertInBlocks(ratio, b, int(b.size()), ZuSRConvertBank::kBufferFrames));
+    }
+}
+
 } // namespace
